The second part of the kolvar-lote benchmark always runs 32 pinpads at once. Seeing how wall time and processor time grow with the number of ports, or trying a different load on another machine, means changing the source.

Let pinpad counts, from 1 to 256, be given on the command line after the number of rounds, with a pair of figures for each distinct count. Without them the figures stay those for 32. The 1.10 goal is meant for 32, so other counts are informational. Reject an invalid count with a usage message, and say on standard error when a count could not be measured.

The many-pinpad part of this benchmark is the function `TrintaEDois`, and its load is the local constant `Portas = 32`. The figure names repeat that number as literal text. In `main`, the number of rounds comes from `argv[1]`, but there is no matching way to choose the number of pinpads. A single point says whether kolvar-lote holds up at 32 ports, but not whether its overhead grows with the port count, and that growth is what one wants to know when the ratio drifts.

The command line already has a natural place for this: the rounds come first, so the counts can follow them. I prefer a list to a single number because the useful comparison is between counts, and one process can then print every point under the same number of rounds. An environment variable would also work, but `main` already takes its one setting as a positional argument, and a second mechanism would be harder to discover. When no count is given, the list is just 32, so a plain call or a call with only the rounds still yields the same two figures from this part.

The goal needs some care. The code compares the ratio with 1.10, and the opening comment ties that limit to 32 pinpads on a small machine. Applying it to 200 pinpads would give a "NAO" for a target nobody set, and applying it to 2 would give an "ok" that means little. So the goal and the verdict hold when the count is 32, and any other count is printed with "-" as its goal and `Estado::Info` as its state. The processor time figure is already informational, so only its name has to follow the count.

Figure names must stay stable for 32, because `bench::Figura` prints lines that run.sh gathers into a table and a JSON file. Building the name with `bench::Texto` and `%d` gives exactly "(32 simpinpads)" for the default, so the existing names do not move. Its buffer is 256 bytes, and these names are far shorter. Two runs with the same count would print two figures under one name, so I keep a repeated count only once, in the order of first appearance.

The output paths need to change as well. Today each round writes to "/t" plus the round number inside the temporary folder, with ".json" added for the record. With two counts, round 0 of the second would reuse the folder and the record of round 0 of the first. If kolvar-lote then failed to write its record, `MaisLentaDoJson` would read the timings of the earlier count and produce a plausible but wrong ratio. Putting the count into the path, as in "/t8_0" and "/t32_0", rules that out.

For parsing, `std::atoi` is too forgiving here: it turns "8x" into 8 and "abc" into 0. I use `std::strtol` with an end pointer, require the whole argument to be consumed, and accept values from 1 to 256. The upper bound is a judgement: every pinpad is a simulator process, and kolvar-lote probably starts a Kolvar for each port too, so a mistyped 3200 would swamp the machine. A bad count makes `main` print a usage line and return 2 before it creates the temporary folder, so nothing needs cleaning up.

Take the arguments "5 8 32". At present `rodadas` is 5, the many-pinpad part receives `std::max(3, 5 / 2 + 1)`, which is 3 rounds, and the load is 32 whatever follows the 5. With the change the part runs twice, 3 rounds each time. It first gives figures named "(8 simpinpads)" with the goal "-" and the state info, and then the "(32 simpinpads)" figures, with the ratio checked against 1.10. With "5 8x" the new code prints the usage line and returns 2, where today the 5 alone decides the run.

There is also the silent failure. `TrintaEDois` returns without a word if a simulator gives no device path or if a time is not positive. That matters more once someone asks for a specific count, because a large one is more likely to exhaust some system limit, and the missing figures would then be easy to overlook. I have the function return a `bool`, and `main` writes a line to standard error naming the count. It then goes on to the next count and to the four-pinpad figure, so one count that fails does not cost the others.

The name `TrintaEDois` would be false for any count but 32, so it becomes `VariosPinpads` and takes the count as a parameter. The four profiles are still handed out in turn by index modulo `Perfis.size()`. A count below 4 therefore uses only the first profiles, and a count of 1 runs just the first one. That is acceptable for an informational figure, and it keeps the mix at 32 as it is.

A check of this should pin down a few things. A call with no counts must give the two figure names with 32 and the goal "<= 1.10". A call with "3 4 4" must give one pair of figures for 4, both with the state info. The counts "0", "257" and "8x" must each end with status 2 and no figure line. The opening comment also has to describe the arguments, since it is where a reader learns what the benchmark measures.

@@ -8,6 +8,10 @@
 // JSON record, from the moment all are let go together), goal <= 1.10, and
 // kolvar-lote's own processor time (its children's not included), read from
 // /proc before it is reaped.
+//
+// Arguments: [rounds [pinpads...]]. The pinpad counts take the place of the 32
+// above, with a pair of figures for each; the goal <= 1.10 is set for 32, so
+// any other count is given for information.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,23 +96,43 @@
   return maior;
 }
 
-// 32 pinpads (the four profiles in turn) in one kolvar-lote run.
-void TrintaEDois(const std::string& bin, const std::string& pasta, int rodadas) {
-  constexpr int Portas = 32;
+// The pinpad count the goal is set for, and the largest the command line may ask for.
+constexpr int PortasMeta = 32;
+constexpr int PortasMax = 256;
+
+// The pinpad counts given after the rounds, each once (PortasMeta when there
+// are none); empty when one of them is not a number from 1 to PortasMax.
+std::vector<int> LeContagens(int argc, char** argv) {
+  if (argc <= 2) return {PortasMeta};
+  std::vector<int> contagens;
+  for (int i = 2; i < argc; ++i) {
+    char* fim = nullptr;
+    const long n = std::strtol(argv[i], &fim, 10);
+    if (fim == argv[i] || *fim != '\0' || n < 1 || n > PortasMax) return {};
+    const int portas = static_cast<int>(n);
+    if (std::find(contagens.begin(), contagens.end(), portas) == contagens.end()) contagens.push_back(portas);
+  }
+  return contagens;
+}
+
+// `portas` pinpads (the four profiles in turn) in one kolvar-lote run. False,
+// and no figure, when a round could not be measured.
+bool VariosPinpads(const std::string& bin, const std::string& pasta, int portas, int rodadas) {
   std::vector<double> razoes, lotes, lentas, cpus;
   for (int r = 0; r < rodadas; ++r) {
     std::vector<std::unique_ptr<Simulador>> sims;
-    const std::string json = pasta + "/t" + std::to_string(r) + ".json";
-    std::vector<std::string> args = {bin + "/kolvar-lote", "--saida", pasta + "/t" + std::to_string(r), "--json", json};
-    for (int i = 0; i < Portas; ++i) {
+    const std::string saida = pasta + "/t" + std::to_string(portas) + "_" + std::to_string(r);
+    const std::string json = saida + ".json";
+    std::vector<std::string> args = {bin + "/kolvar-lote", "--saida", saida, "--json", json};
+    for (int i = 0; i < portas; ++i) {
       sims.push_back(std::make_unique<Simulador>(Perfis[static_cast<size_t>(i) % Perfis.size()]));
-      if (sims.back()->dispositivo.empty()) return;
+      if (sims.back()->dispositivo.empty()) return false;
       args.push_back(sims.back()->dispositivo);
     }
     double cpu = 0;
     const double lote = ExecutaMedindo(args, cpu);
     const double maisLenta = MaisLentaDoJson(json);
-    if (lote <= 0 || maisLenta <= 0) return;
+    if (lote <= 0 || maisLenta <= 0) return false;
     lotes.push_back(lote);
     lentas.push_back(maisLenta);
     razoes.push_back(lote / maisLenta);
@@ -119,23 +143,32 @@
     return v[v.size() / 2];
   };
   const double razao = mediana(razoes);
-  bench::Figura("kolvar-lote wall / slowest Kolvar of the same run (32 simpinpads)", bench::Texto("%.3f", razao),
-                "<= 1.10", bench::Atende(razao <= 1.10),
+  const bool temMeta = portas == PortasMeta;
+  bench::Figura(bench::Texto("kolvar-lote wall / slowest Kolvar of the same run (%d simpinpads)", portas),
+                bench::Texto("%.3f", razao), temMeta ? "<= 1.10" : "-",
+                temMeta ? bench::Atende(razao <= 1.10) : bench::Estado::Info,
                 bench::Texto("lote %.1f ms, slowest Kolvar %.1f ms; ratios %.3f-%.3f; %d rounds (medians)",
                              mediana(lotes) * 1e3, mediana(lentas) * 1e3,
                              *std::min_element(razoes.begin(), razoes.end()),
                              *std::max_element(razoes.begin(), razoes.end()), rodadas));
-  bench::Figura("kolvar-lote's own CPU time (32 simpinpads)", bench::Texto("%.1f ms", mediana(cpus) * 1e3), "-",
+  bench::Figura(bench::Texto("kolvar-lote's own CPU time (%d simpinpads)", portas),
+                bench::Texto("%.1f ms", mediana(cpus) * 1e3), "-",
                 bench::Estado::Info,
                 bench::Texto("kolvar-lote alone, its Kolvars excluded; %.1f-%.1f ms over %d rounds",
                              *std::min_element(cpus.begin(), cpus.end()) * 1e3,
                              *std::max_element(cpus.begin(), cpus.end()) * 1e3, rodadas));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> contagens = LeContagens(argc, argv);
+  if (contagens.empty()) {
+    std::fprintf(stderr, "usage: %s [rounds [pinpads...]], each pinpad count from 1 to %d\n", argv[0], PortasMax);
+    return 2;
+  }
   const std::string bin = DiretorioProgramas();
   std::string modelo = (std::filesystem::temp_directory_path() / "bench_kolvar_lote.XXXXXX").string();
   if (!mkdtemp(modelo.data())) return 1;
@@ -163,7 +196,9 @@
     lotes.push_back(lote);
     razoes.push_back(lote / maisLenta);
   }
-  TrintaEDois(bin, pasta, std::max(3, rodadas / 2 + 1));
+  for (const int portas : contagens)
+    if (!VariosPinpads(bin, pasta, portas, std::max(3, rodadas / 2 + 1)))
+      std::fprintf(stderr, "%d pinpads: not measured (a simpinpad did not start or kolvar-lote gave no times)\n", portas);
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
   auto mediana = [](std::vector<double> v) {
